The floppy read tests check names, contents and the free cluster total, but they never ask `f_chainlen` how many clusters an entry holds. A wrong count for a long file, a folder or an empty file would go unnoticed here, and a caller would misjudge what removing an entry gives back.

On floppies written by mtools, please cover the counts for files found by long and short names, for folders and for an empty file. Also cover the results for bad paths, and that counting writes nothing. The counts should agree with the volume's free cluster total.

The module has a call, `f_chainlen`, that reports how many clusters the chain of an entry holds, and its contract is quite specific. The number is what removing the entry gives back, whatever the size field says, and the call changes nothing. These tests read floppies that mtools wrote, which makes them a good place to hold the call to that contract, because the chains come from an independent tool. At present they never do so.

The loop in the test that reads files by long or short name shows the gap. For each path it calls `read_file`, compares the bytes with `c.data` and stops there. For a path to `small`, which is 100 bytes, it proves that 100 bytes come back. It says nothing about whether the same path leads `f_chainlen` to the same entry. If that call resolved short names badly, this loop would still pass.

The cheapest useful check is therefore inside that loop. After the content comparison I ask for the chain length by the same path and compare it with the clusters the data need. A small helper, `clusters_for`, rounds a byte count up to 512-byte clusters. For 100 bytes it gives 611 / 512, which is 1, and for 70000 bytes it gives 70511 / 512, which is 137. Adding an expected count to every row would repeat what the size already determines, so I compute it.

Comparing with the file size is not enough on its own, though. An implementation that merely divided the size field would pass every row of that loop. Folders expose it, because the size field of a FAT folder is 0 while the folder still owns at least one cluster. So I want a separate test with literal expectations, in which `/docs` and `/docs/letters` each hold 1 cluster. Code that worked from the size field would answer 0 for both.

The opposite edge is an empty file, which has no first cluster and so no chain. The new test puts `empty.bin` on the floppy with mcopy and then calls `drive.select(1)`, so that the module mounts after the mtools write. The expected result is `FR_OK` with a count of 0. The variable starts at 99 on each pass, so a call that returned `FR_OK` without storing anything would fail instead of passing by luck. I keep this file out of the common fixture, because another entry in the root folder would probably disturb tests that compare the whole listing.

Literal counts could still share a wrong idea with the code, so I also want one figure that ties them together. The table in the new test is meant to name everything on the floppy that owns clusters: five files of contents in the root, the empty one, the two folders and the letter. Their sum is 1 + 1 + 137 + 1 + 1 + 0 + 1 + 1 + 137, which is 280. Together with the free count from `f_getfree` it must equal `fs->n_fatent - 2`, the number of clusters on the volume. A chain counted one too long or too short breaks that equation, even if somebody had adjusted the literal to match.

The promise that counting changes nothing can be checked with the transfer log of the drive access layer, which the window test uses already. I start logging after the fresh registration, make all the `f_chainlen` calls, and then expect each logged transfer to be `kRead`. An empty log would satisfy that loop trivially, so I also expect the log not to be empty. That holds because the first access has to mount the volume from its boot sector. I use `EXPECT` checks between starting and stopping the log, so that a failure does not leave logging switched on for a later test.

Failing paths belong next to the `f_open` results. The lines there end with the two long-name cases, where 256 characters give `FR_INVALID_NAME` and 255 give `FR_NO_FILE`. I add a short table for `f_chainlen` after them. It follows a path as the other calls do, so `/nothing.txt` gives `FR_NO_FILE`, a file in the middle of a path gives `FR_NO_PATH`, and the root gives `FR_INVALID_NAME`. The real difference from `f_open` is `/docs`, which is a valid entry to count and gives `FR_OK`. Reusing the table for `f_open` would need an exception for that row and for the write modes, so a second table is clearer.

The test that compares free clusters with mdir offers a harder FAT, because its used and free entries alternate. It currently finishes with the comparison of the two free totals. There I add one surviving file, `/many/F1001`, which must hold 1 cluster, and one deleted file, `/many/F1000`, which must give `FR_NO_FILE`.

The folder `/many` is the interesting chain in that test, since it grows while files are being copied. It holds 1400 files plus `.` and `..`, which is 1402 entries of 32 bytes, or 44864 bytes. That needs 88 clusters of 512 bytes. Deleting files only marks their entries, so the chain does not shrink. I expect at least 88 and not exactly 88, because how far ahead mtools extends a folder is its own decision and no promise of the module.

The window test reads each floppy while transfers are logged, and it then checks that they lie within that floppy's slot. I count the chain of the 3000-byte file just before `lo` is computed, so any transfers for the count fall under the same bounds check. The expected value is 3511 / 512, which is 6, on both floppies.

Nothing in the existing checks has to give way, since all of them stay and the additional ones run beside them. The comment at the top of the tests lists what they cover, so it needs to mention cluster chains as well. No new include is needed: `f_chainlen` comes with the module's header, and the log functions are already in use here. What these tests leave to others is damaged chains, because mtools writes only sound ones.

@@ -1,5 +1,6 @@
 // Reading floppies that the independent FAT tools wrote: listings, long and
-// Japanese names, file contents, the partition window, paths and handles.
+// Japanese names, file contents, cluster chains, the partition window, paths
+// and handles.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -10,6 +11,12 @@
 using namespace fftest;
 
 namespace {
+
+// The clusters a file of this many bytes holds on a 1.44 MB floppy, whose clusters are one sector
+// of 512 bytes each.
+DWORD clusters_for(size_t bytes) {
+    return static_cast<DWORD>((bytes + 511) / 512);
+}
 
 // A floppy written by mtools: files in the root and nested folders.
 class MtoolsFloppy : public ::testing::Test {
@@ -88,6 +95,9 @@
         std::vector<uint8_t> got;
         EXPECT_EQ(FR_OK, read_file(c.path, got)) << c.path;
         EXPECT_TRUE(got == c.data) << c.path << ": " << got.size() << " bytes read, " << c.data.size() << " expected";
+        DWORD clusters = 0;
+        EXPECT_EQ(FR_OK, f_chainlen(c.path.c_str(), &clusters)) << c.path;
+        EXPECT_EQ(clusters_for(c.data.size()), clusters) << c.path;
     }
 }
 
@@ -128,6 +138,48 @@
     EXPECT_EQ(FR_DENIED, f_write(&f, "x", 1, nullptr)) << "opened for reading only";
     EXPECT_EQ(FR_OK, f_close(&f));
     EXPECT_EQ(FR_INVALID_OBJECT, f_read(&f, got.data(), 1, nullptr)) << "closed";
+}
+
+// The count comes from the chain and not from the size field: a folder, whose size field is 0,
+// holds clusters too, and an empty file holds none.
+TEST_F(MtoolsFloppy, CountsTheClustersOfFilesAndFolders) {
+    put("empty.bin", {});
+    drive.select(1);  // mounted afresh after the mtools write
+    // Everything on the floppy that can hold clusters.
+    struct Case {
+        std::string path;
+        DWORD clusters;
+    } cases[] = {
+        {"/README.TXT", 1},
+        {"/lower.txt", 1},
+        {"/Mixed Case Name.text", 137},
+        {cp932("/日本語のファイル.txt"), 1},
+        {"/__.TXT", 1},
+        {"/empty.bin", 0},
+        {"/docs", 1},
+        {"/docs/letters", 1},
+        {"/docs/letters/a letter to a friend.txt", 137},
+    };
+    diskio_test::log_transfers(true);
+    DWORD used = 0;
+    for (const auto& c : cases) {
+        // Starts at 99 so a call that left it untouched would show.
+        DWORD clusters = 99;
+        EXPECT_EQ(FR_OK, f_chainlen(c.path.c_str(), &clusters)) << c.path;
+        EXPECT_EQ(c.clusters, clusters) << c.path;
+        used += clusters;
+    }
+    EXPECT_FALSE(diskio_test::logged().empty()) << "the first call mounts the floppy";
+    for (const auto& t : diskio_test::logged()) {
+        EXPECT_EQ(diskio_test::kRead, t.op) << "counting writes nothing, at " << t.offset;
+    }
+    diskio_test::log_transfers(false);
+
+    // Each cluster of the volume is free or in one of these chains.
+    DWORD free = 0;
+    FATFS* fs = nullptr;
+    ASSERT_EQ(FR_OK, f_getfree("0:", &free, &fs));
+    EXPECT_EQ(fs->n_fatent - 2, free + used);
 }
 
 TEST_F(MtoolsFloppy, StatAndOpenResults) {
@@ -174,6 +226,25 @@
     // valid name that simply does not exist.
     EXPECT_EQ(FR_INVALID_NAME, f_open(&f, ("/" + long_name).c_str(), FA_READ)) << "256 characters";
     EXPECT_EQ(FR_NO_FILE, f_open(&f, ("/" + long_name.substr(1)).c_str(), FA_READ)) << "255 characters";
+
+    // Counting an entry's clusters follows the path in the same way, but takes a folder too.
+    struct ChainCase {
+        const char* path;
+        FRESULT expected;
+    } chains[] = {
+        {"/docs", FR_OK},
+        {"/nothing.txt", FR_NO_FILE},
+        {"/nowhere/a.txt", FR_NO_PATH},
+        {"/README.TXT/a.txt", FR_NO_PATH},
+        {"/", FR_INVALID_NAME},
+        {"/a*b.txt", FR_INVALID_NAME},
+        {"100:/a", FR_INVALID_DRIVE},
+        {"5:/a", FR_NOT_ENABLED},
+    };
+    for (const auto& c : chains) {
+        DWORD clusters = 0;
+        EXPECT_EQ(c.expected, f_chainlen(c.path, &clusters)) << c.path;
+    }
 }
 
 TEST_F(MtoolsFloppy, RelativePathsFollowTheCurrentDirectory) {
@@ -259,6 +330,15 @@
     FATFS* fs = nullptr;
     ASSERT_EQ(FR_OK, f_getfree("0:", &clusters, &fs));
     EXPECT_EQ(*free, static_cast<unsigned long long>(clusters) * fs->csize * 512);
+
+    DWORD chain = 0;
+    EXPECT_EQ(FR_OK, f_chainlen("/many/F1001", &chain));
+    EXPECT_EQ(1u, chain);
+    EXPECT_EQ(FR_NO_FILE, f_chainlen("/many/F1000", &chain)) << "deleted by mdel";
+    // The folder took 1400 files, "." and "..": 1402 entries of 32 bytes need 88 clusters, and
+    // deleting files does not shorten it.
+    EXPECT_EQ(FR_OK, f_chainlen("/many", &chain));
+    EXPECT_GE(chain, 88u);
 }
 
 // Floppies 0 and 2 hold different files while floppy 1 stays unformatted; each is read through its
@@ -283,6 +363,10 @@
         // A fresh mount starts at the root, so the listed name alone finds the file.
         ASSERT_EQ(FR_OK, read_file(root[0].name, got));
         EXPECT_TRUE(got == fixtures::pattern(3000, static_cast<uint32_t>(i)));
+        // Counted before the log is checked, so its transfers must lie in the slot as well.
+        DWORD clusters = 0;
+        EXPECT_EQ(FR_OK, f_chainlen(root[0].name.c_str(), &clusters));
+        EXPECT_EQ(clusters_for(3000), clusters);
         uint64_t lo = drive.start(i) * 512;
         for (const auto& t : diskio_test::logged()) {
             EXPECT_GE(t.offset, lo);
